When a USB serial adapter is pulled out while a command has its port open, the tool blames the drive: a failed record read or an unsent write tells the user to check the drive's power and cable, and an unconfirmed write names only a link error. The identification also sends its second request to a port that no longer exists.

Failed reads, unsent writes and unconfirmed writes should say that the port went away and that its adapter needs checking. Identification should not retry in that case. Exit codes, cancellation and the drive's own error replies should stay as they are.

The failure messages here start from the assumption that silence on the line means a silent drive. FailRecordRead adds "no drive answering on" plus the port label, and a hint to check the drive's power and cable, whenever LinkError is kLinkNoReply or kLinkShortReply. FailUnconfirmedWrite does much the same for a write that was never sent. When the USB adapter itself has been pulled out, that advice sends the user to the wrong end of the cable.

The link layer can already tell the two situations apart. IsLinkDeviceGone() is declared in link/drive_link.h. It returns true when the open port's device went away and false when the link is closed. The question therefore only has to be asked where a failure becomes a message, and no new state is needed in DriveSession. A small helper, PortGoneText, holds the sentence, so that reads and writes name the same cause and the same remedy.

In FailRecordRead the check belongs after the cancellation test and after LinkError has been loaded. A read stopped by Ctrl-C still says nothing about the port, so cancellation keeps its precedence. Loading the code first also respects the existing comment, which warns that a later link call could replace it. The new branch still prints the LinkError number and returns kExitDrive, so a script that looks at the exit code sees the same value as before.

That branch needs one limit. If LinkError is at or above kLinkDriveErrorBase, the drive has sent an error reply, and the reply is a better explanation than a device that disappeared a moment later. With code 5, which is the base of 4 plus the drive's error 1, the message must still say that the drive has no such record. For that reason I combine linkError < kLinkDriveErrorBase with the device check. A damaged reply with code 1 does fall into the new branch when the device is gone, because pulling the adapter in the middle of a reply can plausibly cause one.

As an example, take record 128 on COM3 with LinkError 2 and the adapter pulled out. The present lines end the message with "(LinkError 2); no drive answering on COM3: check that the drive is switched on and the cable is plugged in". With the new branch the whole message is "record 128 could not be read: the port COM3 went away: check that its adapter is still connected (LinkError 2)". If the adapter is still there and the drive is merely switched off, the branch is not taken and the power and cable hint appears as it does today.

FailUnconfirmedWrite has to keep its distinction between fates, because that tells the user whether the drive may hold the new value. A lost port does not settle that question once the request has gone out. So I change the cause and leave the verdict alone: NotSent still says that nothing was sent, and an unanswered request still says "not confirmed" and asks for a read-back. For an unanswered write on COM3, the parenthesis now holds the link error text followed by " on COM3". With the device gone it holds "the port COM3 went away: check that its adapter is still connected" instead. The Answered branch needs no such change, since a whole answer did arrive.

identify has a related problem. Its second read exists for a drive that was just switched on and missed the first request, and that reason does not apply to a port whose device is gone. The repeated request cannot reach anything, and it may cost another reply timeout, which the link header gives as about a second. I therefore make the retry depend on the device still being there. The first failure then goes straight to FailRecordRead, which names the lost port. A port that is still present gets its second read exactly as now.

One alternative is to put the check into LinkErrorText, which both failure functions use. That function receives a bare code and has no port label. Other commands also call it with LinkError.load(), so a result that depends on the current port would change messages outside these failure paths. Another alternative is to reopen the port automatically, but repeating a write whose fate is unknown would be wrong, and a read that silently resumes is more than an error message should bring about.

The wording avoids claiming that a USB plug was pulled, because the device behind a port can probably disappear in other ways too, for example when a network port loses its connection. "Check that its adapter is still connected" fits both cases. Two comments also need correcting: the opening one promises a retry without any condition, and the one above the power and cable hint should say that the port is known to be present at that point.

A test can register an in-process port whose deviceGone() returns true and whose reads deliver nothing. It should pin down the lost-port message for a read, one identification request instead of two, and both write fates with their different verdicts. The same port with deviceGone() returning false should still give the power and cable hint and the second request. A drive error reply with the device gone, and a raised stop flag, should each keep their present message.

@@ -2,8 +2,10 @@
  * Opens and identifies the drive link for the command-line commands, and turns link, abort and
  * write failures into exit codes with messages. DriveSession::open picks a link name from --port
  * (the simulated drive, a numbered COM slot or a device path), opens it and hooks the stop flag
- * into the link's waits. identify reads the identification record with one retry, and requireDrive
- * then checks the decoded type and record count. The destructor undoes open in reverse order.
+ * into the link's waits. identify reads the identification record with one retry, unless the port's
+ * device is gone, and requireDrive then checks the decoded type and record count. A transfer that
+ * fails because that device went away is reported as a lost port, not as a silent drive. The
+ * destructor undoes open in reverse order.
  * ProgressPrinter writes progress to the error stream as events, as one redrawn bar, or as plain
  * lines; finish ends a drawn bar and resets its state.
  */
@@ -27,6 +29,13 @@
 
 constexpr int kTextCheckCable = 32782;  // "Bitte überprüfen Sie das Verbindungskabel!"
 constexpr int kTextCannotReadData = 104;
+
+// The cause and the remedy when the open port's own device disappeared (a USB adapter pulled out).
+// The drive's power and cable are not in question then, so this stands in place of the hint to
+// check them.
+std::string PortGoneText(const std::string& label) {
+  return "the port " + label + " went away: check that its adapter is still connected";
+}
 
 // The reason is the window's own sentence (the same code), so both name the same remedy.
 std::string OpenFailureText(const std::string& label, const std::string& device) {
@@ -134,14 +143,22 @@
   // The link error recorded by the read that just failed; any link call made before this one would
   // replace it.
   const int linkError = LinkError.load();
+  // Silence or a damaged reply on a port whose device is gone says nothing about the drive. An error
+  // reply is the drive's own answer and is reported as such, even if the device went away after it.
+  if (linkError < kLinkDriveErrorBase && IsLinkDeviceGone()) {
+    return Fail(context, kExitDrive,
+                "record " + std::to_string(record) + " could not be read: " +
+                    PortGoneText(session.portLabel()) + " (LinkError " + std::to_string(linkError) + ")");
+  }
   // The drive refuses a record it does not have with its error code 1.
   const std::string reason = linkError == kLinkDriveErrorBase + kDriveErrorUnknownRecord
                                  ? "the drive has no record " + std::to_string(record)
                                  : LinkErrorText(linkError);
   std::string message = "record " + std::to_string(record) + " could not be read: " + reason +
                         " (LinkError " + std::to_string(linkError) + ")";
-  // No reply, or a reply cut short, points to a drive that is off or unplugged rather than one
-  // that refused, so the power and cable hint is added.
+  // The port itself is still there at this point. No reply, or a reply cut short, then points to a
+  // drive that is off or unplugged rather than one that refused, so the power and cable hint is
+  // added.
   if (linkError == kLinkNoReply || linkError == kLinkShortReply) {
     message += "; no drive answering on " + session.portLabel() +
                ": check that the drive is switched on and the cable is plugged in";
@@ -152,12 +169,16 @@
 int FailUnconfirmedWrite(Context& context, const DriveSession& session, const std::string& what,
                          TransferFate fate, int linkError) {
   if (context.stopRequested()) return Cancelled(context, what + ": the write was cut short");
+  // A port whose device is gone changes the cause that is named, not what is known about the write.
+  const bool portGone = IsLinkDeviceGone();
   // Three outcomes are told apart: nothing sent, a whole answer received, or a request sent with
   // no whole answer.
   if (fate == TransferFate::NotSent) {
-    return Fail(context, kExitDrive,
-                what + " was not written: nothing was sent, the drive on " + session.portLabel() +
-                    " does not answer (check that the drive is switched on and the cable is plugged in)");
+    const std::string cause =
+        portGone ? PortGoneText(session.portLabel())
+                 : "the drive on " + session.portLabel() +
+                       " does not answer (check that the drive is switched on and the cable is plugged in)";
+    return Fail(context, kExitDrive, what + " was not written: nothing was sent, " + cause);
   }
   if (fate == TransferFate::Answered) {
     // An answer carrying a drive error code is reported as a refusal with its code; any other
@@ -171,9 +192,12 @@
   }
   // The request went out and no whole answer came back: the drive may have taken it and its answer
   // got lost, or it never saw the request. Saying "not written" would be a guess.
+  // That holds for a lost port too: the request may have reached the drive before the device went.
+  const std::string cause = portGone ? PortGoneText(session.portLabel())
+                                     : LinkErrorText(linkError) + " on " + session.portLabel();
   return Fail(context, kExitDrive,
               what + ": not confirmed: the drive may or may not have taken it; read it back (" +
-                  LinkErrorText(linkError) + " on " + session.portLabel() + ")");
+                  cause + ")");
 }
 
 // Unplugs a simulated drive after a delay on a thread of its own. The shared pointer keeps the
@@ -295,9 +319,11 @@
 
 int DriveSession::identify(Identity& identity) {
   RecordWords words{};
-  // A drive that was just switched on may miss the first request; the second read decides.
+  // A drive that was just switched on may miss the first request; the second read decides. With the
+  // port's device gone, a second request could not reach the drive, so the first failure stands and
+  // no further timeout is spent on it.
   bool ok = ReadRecord(kIdentificationRecord, words);
-  if (!ok) ok = ReadRecord(kIdentificationRecord, words);
+  if (!ok && !IsLinkDeviceGone()) ok = ReadRecord(kIdentificationRecord, words);
   if (!ok) return FailRecordRead(context_, *this, kIdentificationRecord);
   identity = DecodeIdentity(words);
   ModemStatus status;
